The start-up tests never check a module that is still pending when a new scene replaces the current one. That happens in practice: a consent popup can stay open across a scene load and be answered only in the next scene. Please add coverage for this. The pending module should come through the load as the same module, still waiting and not started again, and its dependent should still be held. When it then finishes, the dependent should start, the app's listener should hear both finishes, and start-up should be reported complete. The existing checks must stay as they are.

The case about a second TavoCore is the one that takes the bootstrap through a scene load, and its only module is written with WriteModule("A", "Custom"). The fixture finishes such a module inside its own start by default, so by the time the scene is loaded again there is nothing left to wait for. The final comparison expects log.Lines() to be empty, which is right for that case. It says nothing about work that was open when the load began.

That open work is where a scene load can do harm. A module that waits for the player holds three things together: its own Pending status, the finish handler that the bootstrap attached to it, and the dependents that the handler releases. On top of that, the app may have added a listener to ModuleInitialized. If any of these were lost or rebuilt when the scene changes, the player's answer would go nowhere and the dependents would never start. The TavoCore header promises that the first instance survives every later scene load, so the expected behaviour is clear and only needs a test.

I want the smallest set-up that shows this: A is ConsentInitializer and does not finish at once, and B is Custom and depends on it. Two modules are enough, because the question is whether the link between a pending module and its dependent survives. A third, independent module would add log lines without telling me more about the load.

The TavoCore should come from the scene file, as it does in the app, so that loading "Main" again also brings a second TavoCore that has to step aside while A is pending. Launch would make the first one from code and leave that combination less realistic. The existing case already has the set-up for this: it writes "scenes/Main.json", starts the engine and installs the scene loader. I move those steps into StartEngineWithMainScene in the test class and let both cases call it, because two copies of the same scene text could drift apart. The ASSERT_TRUE on LoadScene stays in each test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

With the existing input, A is finished before the second load, the log stays empty afterwards, and the case ends there. With the new input, A is Pending and B is NotStarted both before and after the load, and the [TAVO] lines are also empty at that point. Calling Finish on A then gives four lines: the finish of ConsentInitializer, the start of Custom, the finish of Custom, and the completion line with Module Count: 2. The listener, added before the load, records ConsentInitializer and then Custom.

Statuses alone would not be enough. If the module were destroyed and copied afresh, the new copy could also be Pending and the test would look fine. So I keep the address of the module from before the load and compare it with what Module("A") returns afterwards. I also expect initSteps to be 1 for both modules at the end, which rules out a second start of either one.

The load is asynchronous, so the test has to be sure that it really happened; otherwise every later check could pass in the old scene. LoadSceneAsync returns a handle whose IsDone turns true once the new scene is in place, and I assert that after three frames, the same number the existing case runs. I clear the log before the load, so the first comparison covers the load itself and the second covers the load and the finish together.

Nothing outside the tests has to change, because the behaviour follows from what the bootstrap already promises. The existing case keeps its module, its assertions and its order of steps. The comment explaining why StartEngine is used instead of Launch moves with the code it explains, and the opening comment of the tests now also mentions modules that finish after a scene load.

@@ -1,5 +1,5 @@
-// The bootstrap: gathering, trigger passes in dependency order, the finish handler, and a
-// second TavoCore.
+// The bootstrap: gathering, trigger passes in dependency order, the finish handler, a second
+// TavoCore, and modules that finish after a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -26,6 +26,13 @@
   // The space after the bracket matters: it leaves out "[TAVO][CORE]" lines, such as the one about
   // a missing configuration.
   Lines TavoLines() const { return LinesStartingWith("[TAVO] "); }
+  // The engine with a scene "Main" that holds a TavoCore, ready to be loaded. StartEngine instead
+  // of Launch, because here the scene file has to create the TavoCore, not the fixture.
+  void StartEngineWithMainScene() {
+    Write("scenes/Main.json", R"({"objects": [{"name": "TavoCore", "components": [{"type": "TavoCore"}]}]})");
+    StartEngine();
+    engine::Content::Of(engine()).InstallSceneLoader();
+  }
 };
 
 // ConsentInitializer finishes inside its own InitStep, and that finish sets off another pass while
@@ -104,11 +111,7 @@
 
 TEST_F(TavoCoreTest, ASecondTavoCoreInALaterSceneRemovesItself) {
   WriteModule("A", "Custom");
-  Write("scenes/Main.json", R"({"objects": [{"name": "TavoCore", "components": [{"type": "TavoCore"}]}]})");
-  // StartEngine instead of Launch, because here the scene file has to create the TavoCore, not the
-  // fixture.
-  StartEngine();
-  engine::Content::Of(engine()).InstallSceneLoader();
+  StartEngineWithMainScene();
   ASSERT_TRUE(engine().LoadScene("Main"));
   tavo::TavoCore* first = tavo::TavoCore::Instance();
   ASSERT_NE(first, nullptr);
@@ -136,6 +139,39 @@
   EXPECT_EQ(log.Lines(), Lines{});
 }
 
+// A popup can stay open across a scene load. The pending module, its dependent and the app's
+// listener must all still be in place when the answer comes in the next scene.
+TEST_F(TavoCoreTest, APendingModuleFinishesAfterASceneLoad) {
+  WriteModule("A", "ConsentInitializer", "[]", false);
+  WriteModule("B", "Custom", R"(["ConsentInitializer"])");
+  StartEngineWithMainScene();
+  ASSERT_TRUE(engine().LoadScene("Main"));
+  ASSERT_NE(tavo::TavoCore::Instance(), nullptr);
+  TestModule* pending = &Module("A");
+  std::vector<TavoModuleKey> reported;
+  tavo::TavoCore::Instance()->ModuleInitialized.Add([&](TavoModuleKey key) { reported.push_back(key); });
+
+  log.Clear();
+  const auto load = engine().LoadSceneAsync("Main");
+  Frames(3);
+  ASSERT_TRUE(load->IsDone());
+  // The address tells the module itself from a fresh copy, which could be pending as well.
+  ASSERT_EQ(&Module("A"), pending);
+  EXPECT_EQ(pending->Status(), Status::Pending);
+  EXPECT_EQ(Module("B").Status(), Status::NotStarted);
+  EXPECT_EQ(TavoLines(), Lines{});
+
+  pending->Finish();
+  EXPECT_EQ(TavoLines(), (Lines{
+                             "[TAVO] Finalized initialization for ConsentInitializer",
+                             "[TAVO] Starting initialization for Custom",
+                             "[TAVO] Finalized initialization for Custom",
+                             "[TAVO] All modules are initialized. Module Count: 2",
+                         }));
+  EXPECT_EQ(reported, (std::vector<TavoModuleKey>{TavoModuleKey::ConsentInitializer, TavoModuleKey::Custom}));
+  for (const char* name : {"A", "B"}) EXPECT_EQ(Module(name).initSteps, 1) << name;
+}
+
 // C waits for two keys, which makes a double count visible. If the second finish of A were
 // counted, C would go from 2 to 0 and start while FirebaseWrapper was still pending.
 TEST_F(TavoCoreTest, AModuleFinishedTwiceIsHandledOnce) {
